The tests for the animated button say little about the pointer leaving it. No case covers a slow frame that shrinks the shape, or a press that is dragged off the button and released elsewhere. Please cover both, so that a change to the overshoot, or a button that collapses while still held or reports a press when released outside, makes a test fail.

The animation has two directions, and the slow-frame checks pin only one of them. The easing contract says that each half-extent closes dt * 6 of its gap without clamping, whether the target is the half-size or 0. The present lines take one 0.25 s step with the button active, so `once` ends at growX 120 and growY 30, past the half-size of 80 by 20. If someone clamped only the shrinking side at 0, these checks would still pass.

The widget has a similar gap. Its contract is that the shape eases toward the half-size while the button is hovered or held, and that it otherwise behaves like the GUI's ordinary button. Held without hovered happens only when the button is pressed and the pointer is then dragged off it. The check that growX rises above `afterHover` does not separate the two states. An implementation that looked at hovering alone could lose the held case unnoticed.

For the easing I continue from `once` instead of building another starting state, because its values are already asserted directly above. With the button inactive and the same 0.25 s step, growX goes from 120 to 120 - 120 * 1.5 = -60, and growY from 30 to -15. These numbers are exact in float, so `EXPECT_FLOAT_EQ` suits them. The negative result looks odd, but it follows from a step that is deliberately not clamped, so a comment should say so.

For the widget I want a separate test with its own label and a single draw per frame. The label matters because the animation record belongs to the GUI id, and it probably outlives one test. The frame helper sets the mouse, draws the button and returns growX. I compare each frame with the one before it instead of asserting exact sizes, since the easing tests already own the arithmetic. At the headless GUI's 1/60 s frame time and from a fresh record, the sequence should be about 8 on hover, 7.2 after leaving unpressed, 14.48 on returning and 21.03 on pressing. Dragged outside while held, growX should rise to about 26.93, and on release there it should fall to about 24.24. Under the present lines this drag has no check at all.

The unpressed exit serves as a control: the same move to the same point shrinks the shape when the mouse button is up and grows it when the mouse button is down, so only holding can explain the difference. The press result must be false both while the button is held outside and in the release frame, because an ordinary button cancels a press that is released elsewhere. If the record is missing, the helper returns -1, which makes the first comparison fail instead of dereferencing null. The widget itself needs no change, since these cases only state what its contract already promises.

@@ -27,6 +27,10 @@
     const ButtonAnim once = stepButtonAnim(ButtonAnim{}, ImVec2(160, 40), true, 0.25f);
     EXPECT_FLOAT_EQ(once.growX, 120.0f);  // 80 * 0.25 * 6
     EXPECT_FLOAT_EQ(once.growY, 30.0f);
+    // Leaving is not clamped either: the same long step goes past 0.
+    const ButtonAnim left = stepButtonAnim(once, ImVec2(160, 40), false, 0.25f);
+    EXPECT_FLOAT_EQ(left.growX, -60.0f);  // 120 - 120 * 0.25 * 6
+    EXPECT_FLOAT_EQ(left.growY, -15.0f);
     const ButtonAnim exact = stepButtonAnim(ButtonAnim{}, ImVec2(160, 40), true, 1.0f / 6.0f);
     EXPECT_NEAR(exact.growX, 80.0f, 1e-4f);
 }
@@ -65,6 +69,37 @@
     EXPECT_GT(findButtonAnim(id)->growX, afterHover);
 }
 
+TEST(AnimatedButton, KeepsGrowingWhileHeldOutsideAndShrinksUnpressedOnReleaseThere) {
+    test::HeadlessGui gui;
+    ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 over(180, 120), away(10, 10);
+    bool pressed = false;
+    // Draws the button once and returns its growX after that draw.
+    const auto frame = [&](ImVec2 mouse, bool down) {
+        io.MousePos = mouse;
+        io.MouseDown[0] = down;
+        gui.beginFrame();
+        ImGui::SetCursorPos(ImVec2(100, 100));
+        pressed = AnimatedButton("Play##drag", ImVec2(160, 40));
+        const ButtonAnim* anim = findButtonAnim(ImGui::GetItemID());
+        const float growX = anim != nullptr ? anim->growX : -1.0f;
+        gui.endFrame();
+        return growX;
+    };
+
+    frame(away, false);
+    const float hovered = frame(over, false);
+    EXPECT_LT(frame(away, false), hovered);  // not held: leaving shrinks it
+
+    frame(over, false);
+    const float atPress = frame(over, true);
+    const float heldOutside = frame(away, true);
+    EXPECT_GT(heldOutside, atPress);
+    EXPECT_FALSE(pressed);
+    EXPECT_LT(frame(away, false), heldOutside);
+    EXPECT_FALSE(pressed);  // released away from the button
+}
+
 int verticesOfButton(test::HeadlessGui& gui, const char* label) {
     gui.beginFrame();
     ImGui::SetCursorPos(ImVec2(10, 10));
